The PRLE tests call `decodePRLE` directly only on streams that begin at byte 0 of the chunk. Its `start` argument, which lets a stream begin behind other data, has no direct check, so a mistake there would only show up as wrong motion frames. Please extend the tests to cover streams that begin inside a chunk: decoded values must not depend on the preceding bytes, `keep` must count values from the start position, a start at the chunk's end must give no values, and a bounds error must report its offset from the start of the chunk.

`decodePRLE` takes a chunk, a `keep` limit and a `start` offset that defaults to 0. The direct checks in the PRLE tests pass the stream alone, or the stream and `keep`, so each of them decodes from byte 0. The table loop calls `decodePRLE(c.stream)`, the malformed-stream check passes `Bytes{2, 1, 2, 130}` with a `keep` of 1, and the encoder round trip calls `decodePRLE(stream)`. An implementation that ignored `start` would pass all three.

The argument matters because a compressed frame chunk holds fixed-size data before its PRLE stream, and the contract in `Motion.h` promises two separate things about it. Decoding runs from `start` to the end of the chunk, and a bounds error still counts its offset from the beginning of the chunk. Loading whole files through `Motion::load` probably reaches the argument as well, but a failure there shows up as wrong limb angles or as a different message, and the cause could equally be the header or the plane order. A direct check names the decoder at once.

I want the bytes in front of the stream to be harmful if they are read. Zeros are a poor choice, because a control byte of 0 announces a literal run of no values, so a decoder that started too early would walk over them and still give the right answer. I use 0x83 instead, a repeat code for three values. A small helper builds such a chunk from a byte count and a stream, so the same stream can be placed at several offsets without repeating the construction.

The existing table is the natural place for the broad check, since it already holds repeats, literals, a cut literal run and an empty stream. Decoding each entry again behind 1, 18 and 36 bytes needs no second list of expected values. Take the stream `{131, 255}` behind one byte, which makes the chunk `{131, 131, 255}`. With `start` 1 the result is three values of -1. If `start` were ignored, the first pair would give three values of -125, and the final 255 would be a repeat code with no value byte, so the call would throw. The present loop cannot tell these two apart.

The table alone does not show that `start` is taken literally as the position of a control byte, so a separate test uses one chunk, `{131, 255, 2, 5, 250, 130, 7}`, with several offsets. From 2 the values are 5, -6, 7, 7, and from 5 they are 7, 7. Offset 3 falls inside the literal run, so the byte 5 becomes a control byte and the three remaining bytes are read as a cut literal run: -6, -126, 7. Offset 7 equals the size of the chunk and gives an empty result.

`keep` and `start` also have to work together. With `keep` 3 and `start` 2 the same chunk must give 5, -6, 7, which shows that skipped bytes do not use up the limit. For the error I put the malformed stream `{2, 1, 2, 130}` behind five bytes. The missing value byte is then at offset 9 of a 9-byte chunk, so the message must be "read of 1 bytes at 9 outside 9-byte buffer", whereas an offset relative to the stream would say 4. I check it for `keep` values of 0, 1 and `SIZE_MAX`, because the contract says the whole stream is walked whatever the limit.

Two further checks tie this to real data. The encoder round trip decodes its long mixed stream again behind 36 bytes, which covers many run boundaries at an offset. In the planar test, the frame chunk that `Motion::load` has just decoded is also given straight to `decodePRLE` with `start` 36, and it must give 1 to 6 in stored order, while the expected frames show the same numbers as x, y and z planes.

I leave out a negative `start` and one beyond the end of the chunk, since the contract does not define a result for either and a test would only freeze whatever happens today. The present checks all stay, and the program itself needs no change. `SIZE_MAX` is already the default in the declaration of `decodePRLE`, so `Motion.h` brings it in and no further include is necessary.

@@ -27,6 +27,14 @@
 // One motion file of one header chunk and one frame chunk.
 Bytes single(const MotionHeader& h, std::string_view framesId, const Bytes& frames) {
     return I::form("MTN ", {I::chunk("MHDR", W::header(h)), I::chunk(framesId, frames)});
+}
+
+// A chunk holding the stream behind `lead` bytes that are no part of it. Each of them is a repeat
+// code, so a decoder that started too early would give other values or fail.
+Bytes behindLead(int lead, const Bytes& stream) {
+    Bytes chunk(static_cast<std::size_t>(lead), 0x83);
+    chunk.insert(chunk.end(), stream.begin(), stream.end());
+    return chunk;
 }
 
 std::vector<MotionFrame> someFrames(int count, int limbs, int range) {
@@ -57,10 +65,39 @@
         {{}, {}},
         {{255, 128}, std::vector<std::int8_t>(127, -128)},
     };
-    for (const auto& c : cases) EXPECT_EQ(decodePRLE(c.stream), c.values);
+    for (const auto& c : cases) {
+        EXPECT_EQ(decodePRLE(c.stream), c.values);
+        // The bytes before the start do not matter.
+        for (int lead : {1, 18, 36}) {
+            EXPECT_EQ(decodePRLE(behindLead(lead, c.stream), SIZE_MAX, lead), c.values) << lead;
+        }
+    }
     // Keeping fewer values still walks the whole stream.
     EXPECT_EQ(decodePRLE(Bytes{131, 4, 2, 1, 2}, 4), (std::vector<std::int8_t>{4, 4, 4, 1}));
     EXPECT_EQ(errorOf([] { decodePRLE(Bytes{2, 1, 2, 130}, 1); }), "read of 1 bytes at 4 outside 4-byte buffer");
+}
+
+TEST(PRLE, StartsInsideItsChunk) {
+    const Bytes chunk = {131, 255, 2, 5, 250, 130, 7};
+    struct Case {
+        std::int64_t start;
+        std::vector<std::int8_t> values;
+    };
+    const Case cases[] = {
+        {0, {-1, -1, -1, 5, -6, 7, 7}},
+        {2, {5, -6, 7, 7}},
+        {3, {-6, -126, 7}},  // whatever byte is at the start is a control byte
+        {5, {7, 7}},
+        {7, {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(decodePRLE(chunk, SIZE_MAX, c.start), c.values) << c.start;
+    // The kept values are counted from the start, the offset of a failed read from the chunk's first byte.
+    EXPECT_EQ(decodePRLE(chunk, 3, 2), (std::vector<std::int8_t>{5, -6, 7}));
+    const Bytes broken = behindLead(5, {2, 1, 2, 130});
+    const std::size_t keeps[] = {0, 1, SIZE_MAX};
+    for (const std::size_t keep : keeps) {
+        EXPECT_EQ(errorOf([&] { decodePRLE(broken, keep, 5); }), "read of 1 bytes at 9 outside 9-byte buffer") << keep;
+    }
 }
 
 TEST(PRLE, EncoderRoundTrips) {
@@ -73,6 +110,7 @@
     }
     const Bytes stream = testing::encodePRLE(values);
     EXPECT_EQ(decodePRLE(stream), values);
+    EXPECT_EQ(decodePRLE(behindLead(36, stream), SIZE_MAX, 36), values);
     EXPECT_LT(stream.size(), values.size());
     EXPECT_EQ(testing::encodePRLE(std::vector<std::int8_t>(300, 0)), (Bytes{255, 0, 255, 0, 174, 0}));
 }
@@ -100,6 +138,8 @@
     ASSERT_EQ(motions.size(), 1u);
     const std::vector<MotionFrame> expected = {{{9, 0, 0}, {0, 0, 0}, {{1, 3, 5}}}, {{0, 0, 0}, {1, 0, 0}, {{2, 4, 6}}}};
     EXPECT_EQ(motions[0].frames, expected);
+    // The same angles in stored order, straight from the chunk behind its 36 bytes of frame heads.
+    EXPECT_EQ(decodePRLE(frames, 6, 36), (std::vector<std::int8_t>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST(Motion, RawRecordsMayBeLargerThanTheirFields) {
